The table-driven tokenizer tests always pass a place for both `break_used` and `quoted`, although `LumoPl_parser` allows null for either one. So the table does not show that a caller who ignores one or both of these outputs still gets the same tokens and positions for breaks, quotes, truncation and the end of the line. Please have each case in the table also checked with `break_used` omitted, with `quoted` omitted and with both omitted. The existing checks with both outputs must stay as strict as they are, and a failure should show which combination broke.

`GivesTokensInOrder` replays the steps of one `Case` against `LumoPl_parser`. In the call it makes, the last arguments are always `&break_used`, `&position` and `&quoted`, so the parser has somewhere to write on every step. The contract of the function says that `break_used` and `quoted` may be null, while `position` has to be a real pointer. The table therefore exercises one of the four legal ways to pass the two optional outputs.

The comment above `Step` says that null optional arguments are left to the plain tests at the end. Those are probably a few single calls, not a walk through whole lines. The omission matters because the parser has a value to report in different situations: a break character, a quote that ends a word, a quoted token, and the end of the line, where the present comment says both outputs are still set. Each of these may be a separate write in the parser, and a missing null check in one of them would go unnoticed by the table.

The steps already contain everything that is needed to check this. The result, the token and the position do not depend on whether the caller wants the other two values, so the same expectations hold for all four combinations. I don't need new lines of input or a second table. I only need the replay to know which outputs to hand over.

So I move the body of `GivesTokensInOrder` into a `replay` method of the `TokenizerTable` fixture, which takes an `Outputs` value: `Both`, `BreakOnly`, `QuotedOnly` or `Neither`. Two booleans would carry the same information, but a call such as `replay(true, false)` would make the reader look up which flag is which. Another way is to put a field into `Case`, but then each line would need four entries, or someone would have to pick which cases deserve the null variants. A replay that takes the choice as an argument applies to the whole table, including cases added later.

I give each combination its own `TEST_P` instead of looping over the four inside one test. The result is checked with `ASSERT_EQ`, which leaves the current function at the first wrong return code. With separate tests, such a failure ends only its own replay, and the test name says which output was missing. The existing `SCOPED_TRACE` still adds the number of the call. `GivesTokensInOrder` keeps its name and replays with both outputs, so a filter on that name still selects the same check.

The comparisons of `break_used` and `quoted` need a condition. When the parser gets null, the local variables keep their starting values `'?'` and 7, and comparing these with the expected step would always fail. Each comparison therefore runs only when the corresponding address is passed. With `Outputs::Both` the two comparisons run exactly as they do now, so nothing is loosened there. The sentence about unset outputs failing the comparisons becomes true only for outputs that are passed, and I adjust the comment accordingly. The same goes for the comment about the end of the line.

`TruncatedTokenStillConsumed` is a good example. An area of 4 holds "abc" and the terminator, and the position becomes 8, just past the comma at index 7. Under the present lines this step runs once, with both addresses passed, and `break_used` has to change from `'?'` to the comma. Under the new lines it runs four times. With `Outputs::Neither` the parser receives null for both outputs, and the test still demands the token "abc" and position 8, without looking at the two local variables.

The end of a line is the second example. There the parser returns 1, and the test expects `position` to equal `before` and `area[0]` to be still `'#'`. Suppose the parser stored 0 through `break_used` at that point without checking for null. The present test would pass, because the pointer is always valid. The `QuotedOnly` and `Neither` replays would most likely crash on that store, and that is the kind of mistake I want the table to expose.

The replays with one output matter as well as the one with neither. If the parser guarded both writes with a test of only one pointer, passing null for both could look fine, while passing just one of them would either crash or leave the remaining output unset. `BreakOnly` and `QuotedOnly` cover both directions, and they still compare the output that is passed against the step.

The change stays inside the test code and relies only on what the parser already promises, so I expect every replay to pass. `position` is always passed, since the replay depends on it to go from one call to the next. The comment above `Step` should also state that each `Case` is replayed for every combination, so that whoever adds a line to the table knows how it will be used.

@@ -13,7 +13,8 @@
 // Replays tables of expected calls against LumoPl_parser and checks each output after each call. A
 // Case holds one line, its delimiter sets and the Steps expected from it; TokenizerTable carries
 // only the position from one call to the next, so a wrong position in one step spoils those after
-// it. The plain tests at the end cover refused sizes and positions, and null optional arguments.
+// it. Each Case is replayed with both optional outputs, with each alone and with neither. The plain
+// tests at the end cover refused sizes and positions, and null optional arguments.
 struct Step {
     int result;         // 0 with a token, 1 at the end of the line
     std::string token;
@@ -39,9 +40,17 @@
 // instead of a dump of its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class TokenizerTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TokenizerTable, GivesTokensInOrder)
+// The optional outputs that a replay passes to the parser; it passes null for the others.
+enum class Outputs { Both, BreakOnly, QuotedOnly, Neither };
+
+class TokenizerTable : public ::testing::TestWithParam<Case> {
+protected:
+    void replay(Outputs outputs);
+};
+
+// Makes the calls of the current Case in order. Result, token and position must be the same
+// whichever outputs are passed; break_used and quoted are compared only when they are passed.
+void TokenizerTable::replay(Outputs outputs)
 {
     const Case &c = GetParam();
     int position = c.start;
@@ -50,19 +59,26 @@
         // The area has exactly the size that is passed, and the '#' filling shows later whether
         // anything was written.
         std::vector<char> area(static_cast<size_t>(c.size), '#');
-        // No step expects '?' or 7, so a call that leaves either output unset fails the
-        // comparisons below.
+        const bool with_break = outputs == Outputs::Both || outputs == Outputs::BreakOnly;
+        const bool with_quoted = outputs == Outputs::Both || outputs == Outputs::QuotedOnly;
+        // No step expects '?' or 7, so a call that leaves an output unset although it was passed
+        // fails the comparisons below.
         char break_used = '?';
         int quoted = 7;
         int before = position;
         int rc = LumoPl_parser(c.case_flag, area.data(), c.size, c.line.c_str(), c.white,
-                               c.breaks, c.quotes, c.escape, &break_used, &position, &quoted);
+                               c.breaks, c.quotes, c.escape, with_break ? &break_used : nullptr,
+                               &position, with_quoted ? &quoted : nullptr);
         SCOPED_TRACE("call " + std::to_string(i + 1));
         // Stops the case at once, since the later steps depend on the position this call leaves.
         ASSERT_EQ(rc, want.result);
-        EXPECT_EQ(break_used, want.break_used);
-        EXPECT_EQ(quoted, want.quoted);
-        // The end of the line still sets break_used and quoted, as checked above, but must leave
+        if (with_break) {
+            EXPECT_EQ(break_used, want.break_used);
+        }
+        if (with_quoted) {
+            EXPECT_EQ(quoted, want.quoted);
+        }
+        // The end of the line still sets each output passed, as checked above, but must leave
         // position and area alone. The token and position of such a step are not compared.
         if (rc == 1) {
             EXPECT_EQ(position, before);
@@ -74,6 +90,28 @@
         EXPECT_EQ(std::string(area.data()), want.token);
         EXPECT_EQ(position, want.position);
     }
+}
+
+TEST_P(TokenizerTable, GivesTokensInOrder)
+{
+    replay(Outputs::Both);
+}
+
+// A caller that passes null gives up that output and nothing else. Each combination is a test of
+// its own, so the name of a failing test tells which output was missing.
+TEST_P(TokenizerTable, GivesSameTokensWithoutQuoted)
+{
+    replay(Outputs::BreakOnly);
+}
+
+TEST_P(TokenizerTable, GivesSameTokensWithoutBreakUsed)
+{
+    replay(Outputs::QuotedOnly);
+}
+
+TEST_P(TokenizerTable, GivesSameTokensWithoutEither)
+{
+    replay(Outputs::Neither);
 }
 
 const char DQ[] = "\"";
